In Transform, converting a world position, rotation or scale into a local value under the parent is spelled out separately in SetPosition, SetRotation, SetPositionAndRotation and SetParent. Each copy has its own handling of a missing parent. Taking a transform out of its parent's child list is likewise written twice, in SetParent and SetSiblingIndex. These copies can drift apart, and then the setters would disagree about the same world pose. Please state each conversion and the child removal in one simple form. Callers should get the same results as today, apart from floating-point rounding in a rotation kept while detaching to the root.

The rule for turning a world value into a local one is simple: with a parent, undo the parent's contribution, and without one, take the value as it is. Today that rule is written out in four members. SetPosition and SetRotation each have a ternary on _parent, SetPositionAndRotation has a full if/else with two assignments in each branch, and SetParent has three more ternaries plus a loop for the scale. They all express the same conversion, so a correction to one of them has to be found and repeated in the others.

The copies already differ in form. SetPositionAndRotation normalises the rotation in both branches. SetParent normalises it only when there is a new parent and stores worldRotation directly otherwise. SetRotation normalises nothing itself and hands its product to SetLocalRotation. None of this is wrong, but a reader has to compare the expressions to be sure of that.

I put the conversions into three functions in the anonymous namespace: ToLocalPosition, ToLocalRotation and ToLocalScale. Each takes the parent as a pointer that may be null. They need only InverseTransformPoint, Rotation and LossyScale, which are public members of Transform, so free functions are enough and the class declaration stays untouched. The null check then lives inside the conversion, and the setters no longer branch on it.

One tempting shortcut is to have SetPositionAndRotation call SetPosition and then SetRotation. I reject it because the header promises one change of Version() for that call, and two setters would probably count two. Having SetParent call SetPositionAndRotation raises the same concern, since SetParent already finishes with its own MarkDirty. Sharing only the arithmetic lets SetPositionAndRotation and SetParent go on assigning the fields directly, with the same single MarkDirty after the assignments.

Normalisation needs a decision. ToLocalRotation returns the raw product, and the two members that store it directly wrap it in glm::normalize. SetRotation still passes the raw product to SetLocalRotation, which probably normalises, as it does today. If the function normalised too, SetRotation would likely round twice. The one numerical difference is in SetParent with keepWorld and a null new parent: worldRotation used to be stored as it was and is now normalised once more. It comes from Rotation(), which should already be unit length there, so at most I expect a change in the last bits. I accept that in exchange for one uniform expression.

For position, take a parent at (10, 0, 0) with no rotation and a uniform scale of 2. SetPosition with (14, 0, 0) gives a local position of (2, 0, 0) under the present ternary, and ToLocalPosition makes the same InverseTransformPoint call, so it gives (2, 0, 0) as well. With no parent, both forms store (14, 0, 0).

The scale has the one real special case. The present loop divides by the parent's scale on each axis unless that scale is zero, and then keeps the world value. ToLocalScale starts from the world scale and divides only the axes whose parent scale is non-zero. With a parent scale of (2, 0, 1) and a world scale of (4, 3, 5), both versions give (2, 3, 5). Without a parent, the present code divides by a vector of ones, while the new function returns the world scale at once, which is the same value. I add a comment on the zero case, because its intent is easy to miss in the ternary.

The second repetition is the removal from the child list. SetParent and SetSiblingIndex both use the erase and std::remove pair over siblings. The program's headers already use constinit, so it builds as C++20, and std::erase for a vector does the same thing in one call. SetParent then needs no local reference to the list at all. SetSiblingIndex keeps its reference, because it still clamps and inserts afterwards. A helper of our own would only wrap a standard function.

The order of operations in SetSiblingIndex matters, and it stays. The transform is removed first, and the index is then clamped against the shortened list. For children A, B and C, calling SetSiblingIndex with 5 on A leaves B and C, clamps 5 to 2, and inserts A at the end. Both forms give B, C, A. In SetParent the removal likewise still happens before _parent changes, so it works on the old parent's list.

Tests should pin down that SetPositionAndRotation matches SetPosition followed by SetRotation, within a small tolerance, both with a rotated and scaled parent and with none. They should also check that it raises Version() by one. For SetParent with keepWorld, I would cover moving between two parents, detaching to the root, and a parent with a zero scale on one axis, comparing rotations with a tolerance. A reordering test with an index past the end covers the child list.

@@ -43,6 +43,31 @@
             d[i] += 360.0f;
     return d;
 }
+
+// World values as the local values of a child of parent. Without a parent (null) they are the same.
+glm::vec3 ToLocalPosition(const Transform* parent, const glm::vec3& world)
+{
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Not normalised: the result is normalised when it is stored.
+glm::quat ToLocalRotation(const Transform* parent, const glm::quat& world)
+{
+    return parent ? glm::inverse(parent->Rotation()) * world : world;
+}
+
+glm::vec3 ToLocalScale(const Transform* parent, const glm::vec3& world)
+{
+    if (!parent)
+        return world;
+    const glm::vec3 parentScale = parent->LossyScale();
+    glm::vec3 local = world;
+    // An axis the parent scales to zero cannot be undone; it keeps the world value.
+    for (int i = 0; i < 3; ++i)
+        if (parentScale[i] != 0.0f)
+            local[i] /= parentScale[i];
+    return local;
+}
 } // namespace
 
 void Transform::MarkDirty()
@@ -118,26 +143,18 @@
 
 void Transform::SetPosition(const glm::vec3& position)
 {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(position) : position);
+    SetLocalPosition(ToLocalPosition(_parent, position));
 }
 
 void Transform::SetRotation(const glm::quat& rotation)
 {
-    SetLocalRotation(_parent ? glm::inverse(_parent->Rotation()) * rotation : rotation);
+    SetLocalRotation(ToLocalRotation(_parent, rotation));
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& position, const glm::quat& rotation)
 {
-    if (_parent)
-    {
-        _localPosition = _parent->InverseTransformPoint(position);
-        _localRotation = glm::normalize(glm::inverse(_parent->Rotation()) * rotation);
-    }
-    else
-    {
-        _localPosition = position;
-        _localRotation = glm::normalize(rotation);
-    }
+    _localPosition = ToLocalPosition(_parent, position);
+    _localRotation = glm::normalize(ToLocalRotation(_parent, rotation));
     MarkDirty();
 }
 
@@ -190,21 +207,15 @@
     const glm::quat worldRotation = Rotation();
     const glm::vec3 worldScale = LossyScale();
     if (_parent)
-    {
-        auto& siblings = _parent->_children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+        std::erase(_parent->_children, this);
     _parent = parent;
     if (_parent)
         _parent->_children.push_back(this);
     if (keepWorld)
     {
-        const glm::vec3 parentScale = _parent ? _parent->LossyScale() : glm::vec3(1.0f);
-        _localPosition = _parent ? _parent->InverseTransformPoint(worldPosition) : worldPosition;
-        _localRotation =
-            _parent ? glm::normalize(glm::inverse(_parent->Rotation()) * worldRotation) : worldRotation;
-        for (int i = 0; i < 3; ++i)
-            _localScale[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
+        _localPosition = ToLocalPosition(_parent, worldPosition);
+        _localRotation = glm::normalize(ToLocalRotation(_parent, worldRotation));
+        _localScale = ToLocalScale(_parent, worldScale);
     }
     MarkDirty();
     MarkHierarchyChanged();
@@ -249,7 +260,7 @@
     if (!_parent)
         return;
     auto& siblings = _parent->_children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    std::erase(siblings, this);
     index = std::clamp(index, 0, static_cast<int>(siblings.size()));
     siblings.insert(siblings.begin() + index, this);
 }
